The clock window tests say little about texts that cannot be read. The edit frame's date, time, Nr and status texts are not tried with unreadable input, and neither is an action name that does not exist. The time-type words are tried with just two wrong spellings. The server-stamp test also trims its own expected values, so one table entry states a result that the program does not give. Cover these inputs, and let the stamp table state the exact results, including texts at and just over the length limit. Program behaviour stays as it is.

The clock window turns several kinds of text into values: time-type words, action names, server stamps, and the date, time, Nr and status of the edit frame. A wrong reading here is quiet, because a bad text can come out as a plausible value such as midnight or status 0. The readers promise definite answers for such input: GetGameTimeType and ActionTypeOfName give 0, GetFrameDateTime gives an invalid QDateTime, FrameNr gives 0, and StatusOfText gives -1 for an unknown name but 0 for an empty text. I want the tests to hold those promises.

The clearest defect is in the GetDateFromIso table. The row for "keine Antwort vom Server erhalten" expects "keine Antwort vom Se", which is 20 characters long. The assertion compares with c.out.left(19), so the value really checked is "keine Antwort vom S". The test passes, but the table states a result that the function does not return. If someone wrote a still longer expectation by mistake, the assertion would trim it in the same way and hide the mistake.

I correct that row and compare with c.out directly, so the table is the whole expectation. The error row already holds exactly 19 characters, and a formatted stamp is 19 characters long as well, so neither needs adjusting. Keeping left(19) and merely fixing the one string would leave the trap in place for the next row.

The limit itself also deserves cases on both sides. The input "keine Antwort vom S" has 19 characters and must come back whole, while "keine Antwort vom Se" has 20 and must lose its last letter. The short text "keine Antwort" must come back unchanged. The existing long rows run well past the limit, so their inputs do not show what happens to a text that just fits.

For GetGameTimeType, the present wrong spellings are the lowercase start word and the literal "START ". I keep both and add a leading blank, the start and stop words run together, the digit "1" and the empty text. The digit matters because 1 is the type of the start word, and a reader that fell back to numbers would turn "1" into 1 instead of 0. The run-together words would catch a match on the beginning of the text, which of the present spellings only "START " does.

The action test already checks that reading Item(99) adds no key, so the reverse lookup fits right after it. I ask ActionTypeOfName for the status action's name with a question mark appended and for the text "99", and expect 0 for both. So that a function that always returns 0 does not satisfy the test, I also check that the real name leads to a key with that same name. I compare names and not key numbers because the function promises the lowest matching key, and the names come from loaded data.

The edit frame gets a test of its own. The date "10.03.2027" with the time "20:15:03" must be valid, which proves that the fields are read at all. The date "31.02.2027", the time "25:00:00" and an empty date must each make the result invalid. The hour 25 is the interesting one: Qt builds a valid QDateTime at midnight from a valid date and an invalid QTime, so a careless reader would accept it. I leave an empty time out, since the dates and the bad hour already cover the rule. For the Nr, "12" gives 12 and "-" gives 0. For the status, an empty text gives 0 and "no such status" gives -1, which keeps "nothing typed" apart from "not understood".

I set the fields directly instead of simulating typing and focus changes, because the handlers that run on leaving a field would probably add behaviour of their own, and this test is about reading. The expectations follow from what the window's interface promises, so no program code has to change. The comments beside the word table and the stamp table change too, since they explain which inputs are covered and how the expected values come about.

@@ -380,8 +380,11 @@
         qint16 type;
     } words[] = {{StartWord, 1},           {StopWord, 2},
                  {IncidentWord, 3},        {HeartbeatWord, 4},
-                 {StartWord.toLower(), 0}, {QStringLiteral("START "), 0}};
-    // GetGameTimeType matches the words exactly, so lowercase or a trailing space gives 0.
+                 {StartWord.toLower(), 0}, {QStringLiteral("START "), 0},
+                 {" " + StartWord, 0},     {StartWord + StopWord, 0},
+                 {QStringLiteral("1"), 0}, {QString(), 0}};
+    // GetGameTimeType matches the words exactly, so lowercase, a space before or after, two words run
+    // together, a type's number and the empty text give 0.
     for (const auto& w : words)
         EXPECT_EQ(GetGameTimeType(w.word), w.type) << w.word.toStdString();
     QComboBox box;
@@ -406,6 +409,35 @@
     EXPECT_FALSE(Vellacor_lib::ActionTypeList.Exists(99));
     Vellacor_lib::ActionTypeList.Item(99);
     EXPECT_FALSE(Vellacor_lib::ActionTypeList.Exists(99)) << "reading a name adds no key";
+    // A name leads back to an action of that name; a text that names no action gives 0.
+    EXPECT_EQ(Vellacor_lib::ActionTypeList.Item(ActionTypeOfName(statusAction)), statusAction);
+    const QStringList noActions = {statusAction + "?", QStringLiteral("99")};
+    for (const QString& name : noActions)
+        EXPECT_EQ(ActionTypeOfName(name), 0) << name.toStdString();
+}
+
+TEST_F(ClockWindowTest, EditFrameTextsThatDoNotRead) {
+    openGameOfToday();
+    const struct {
+        QString date, time;
+        bool valid;
+    } stamps[] = {{QStringLiteral("10.03.2027"), QStringLiteral("20:15:03"), true},
+                  {QStringLiteral("31.02.2027"), QStringLiteral("20:15:03"), false},
+                  {QStringLiteral("10.03.2027"), QStringLiteral("25:00:00"), false},
+                  {QString(), QStringLiteral("20:15:03"), false}};
+    // A day or an hour that does not exist makes the whole stamp invalid, not midnight or another day.
+    for (const auto& s : stamps) {
+        CounterForm->txtNewRealDate->setText(s.date);
+        CounterForm->txtNewRealTime->setText(s.time);
+        EXPECT_EQ(CounterForm->GetFrameDateTime().isValid(), s.valid) << (s.date + " " + s.time).toStdString();
+    }
+    CounterForm->txtNewNr->setText(QStringLiteral("12"));
+    EXPECT_EQ(CounterForm->FrameNr(), 12);
+    CounterForm->txtNewNr->setText(QStringLiteral("-"));
+    EXPECT_EQ(CounterForm->FrameNr(), 0) << "no number";
+    // An empty status text is status 0; a text that names no status is told apart from it.
+    EXPECT_EQ(CounterForm->StatusOfText(QString()), 0);
+    EXPECT_EQ(CounterForm->StatusOfText(QStringLiteral("no such status")), -1);
 }
 
 TEST(GetDateFromIso, ServerStampsNullDateAndOtherTexts) {
@@ -421,11 +453,14 @@
         {QString(), QString()},
         {QStringLiteral("2024-10-05 18:12:41"), QStringLiteral("05.10.2024 18:12:41")},
         {QStringLiteral("*** Error (ERROR 500 internal)"), QStringLiteral("*** Error (ERROR 50")},
-        {QStringLiteral("keine Antwort vom Server erhalten"), QStringLiteral("keine Antwort vom Se")}};
-    // Expected values are cut to 19 characters, the length of dd.MM.yyyy HH:mm:ss. So "*** Error
-    // (ERROR 500 internal)" comes back as "*** Error (ERROR 50".
+        {QStringLiteral("keine Antwort vom Server erhalten"), QStringLiteral("keine Antwort vom S")},
+        {QStringLiteral("keine Antwort vom Se"), QStringLiteral("keine Antwort vom S")},
+        {QStringLiteral("keine Antwort vom S"), QStringLiteral("keine Antwort vom S")},
+        {QStringLiteral("keine Antwort"), QStringLiteral("keine Antwort")}};
+    // Other texts keep at most 19 characters, the length of dd.MM.yyyy HH:mm:ss: the 20th is cut, and a
+    // text of 19 or fewer stays whole. The table holds the exact results.
     for (const auto& c : cases)
-        EXPECT_EQ(GetDateFromIso(c.in), c.out.left(19)) << c.in.toStdString();
+        EXPECT_EQ(GetDateFromIso(c.in), c.out) << c.in.toStdString();
 }
 
 } // namespace
